The connection tests claim to speak to the club server byte by byte where it matters, but no test sends a request split inside a line and then expects a normal answer. A parser that loses its place when a read ends within a field, a line end or a body could therefore go unnoticed. Please cover requests that arrive in very small pieces, including single bytes, a form POST with its body, and a piece that ends one request and begins the next. They should be answered just as whole requests are.

The requests here that get a 200 leave the client as one string. The maker connection passes the complete form POST to Send, and each guesser joins its three guesses before sending them. A small string handed to the kernel in one call normally reaches the server in one read, so the server's parser probably sees whole heads and bodies nearly every time. TCP promises no such thing, and a parser has to cope with a read that stops anywhere.

The places where a parser usually goes wrong are specific: between the carriage return and the line feed, between the two line ends that close a head, inside a field name, and at the point where a body reaches its declared length. Single-byte pieces put a cut at every one of these points without my having to list them. A larger piece adds one more case, in which the end of one request and the start of the next come together.

Calling Send in a loop is not enough on its own. With Nagle's algorithm active, the first small segment goes out, and the bytes that follow may be held and merged until it is acknowledged. I therefore set TCP_NODELAY in the new SendInPieces and sleep one millisecond after each piece. This makes separate reads likely rather than certain, because the server may still be busy and read two pieces at once. The expected answers are the same in either case, so the test does not depend on the timing.

I prefer a separate method to a piece-size parameter on Send. Send keeps its meaning for its present callers, and SendInPieces builds on it, so a short write is still handled in one place. If the connection is not open, setsockopt fails and the method returns false, as Send does. If the server closes midway, a later Send fails and the loop stops.

The form POST is built by a lambda inside the wrong-password test, so a second test cannot use it. I turn it into a Post function beside Get, which takes the path as an argument just as Get does. The registration form becomes the constant kJoin. The wrong-password test then sends exactly the same bytes as before, with "/club" as the path, and its guesses keep their text.

Take Get("/news") + Get("/paths") as an example. The first request is 34 bytes long and the second 35, so the string has 69 bytes. With Send, all 69 go to the kernel in one call. With SendInPieces and a size of 7 they go as ten pieces, and the fifth holds the last six bytes of the first request followed by the G of the second. A parser that drops what follows a finished head would lose that G and fail on the second request. With a size of 1 there are 69 pieces, and the blank line that ends each head is itself split.

The test should pin down the content as well as the status. For both sizes it expects a 200 for each request, with NewsVellory in the first answer and absent from the second, which also shows that the order holds. For the POST it sends kJoin one byte at a time and expects the body to begin with ok, the same text the wrong-password test looks for. A GET for /news follows on the same connection, so a body that is ended a byte early or late would spoil the next answer.

Each size gets a connection of its own, so leftovers from one round cannot disturb the other. The form is sent only once, because registering the same nick a second time would probably get a different reply. The pauses add up to well under a second even for the POST at one byte per piece. That should be far inside the server's default deadlines for a head and a body, although those defaults are set elsewhere and I am inferring that they are generous.

@@ -3,6 +3,7 @@
 // bound here is generous: a healthy server is far inside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -61,6 +62,18 @@
     return fd_ >= 0;
   }
 
+  // Sends `bytes` at most `size` at a time, unmerged and with a moment after
+  // each piece, so that the server most likely reads them apart.
+  bool SendInPieces(const std::string& bytes, std::size_t size) {
+    const int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (!Send(bytes.substr(at, size))) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Reads what comes until `done` holds for what was read, the server
   // closes, or `wait` passes. Whether the server closed.
   template <class Done>
@@ -107,6 +120,14 @@
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: club\r\n\r\n"; }
 
+std::string Post(const std::string& path, const std::string& body) {
+  return "POST " + path + " HTTP/1.1\r\nHost: club\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The form that makes a member; /club answers it with "ok".
+constexpr char kJoin[] = "nick=Ann&pw=right&city=Oslo&country1=Norway&country2=1-035&sex=W&email=&dater=1.2.2020";
+
 int64_t ResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -154,12 +175,8 @@
 // pool of their own: the cheap requests go on meanwhile.
 TEST_F(ConnectionsTest, ConcurrentWrongPasswordsDoNotHoldUpOthers) {
   Start({}, /*fastHash=*/false);
-  const auto post = [](const std::string& body) {
-    return "POST /club HTTP/1.1\r\nHost: club\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   Connection maker(port());
-  ASSERT_TRUE(maker.Send(post("nick=Ann&pw=right&city=Oslo&country1=Norway&country2=1-035&sex=W&email=&dater=1.2.2020")));
+  ASSERT_TRUE(maker.Send(Post("/club", kJoin)));
   ASSERT_NE(maker.NextAnswer(60s).find("\r\n\r\nok"), std::string::npos);
   // Three guesses from each of 32 addresses: no throttle holds them back.
   std::vector<std::unique_ptr<Connection>> guessers;
@@ -167,7 +184,7 @@
     const std::string from = "127.0.1." + std::to_string(i + 1);
     guessers.push_back(std::make_unique<Connection>(port(), from.c_str()));
     std::string guesses;
-    for (int g = 0; g < 3; ++g) guesses += post("nick=Ann&pw=guess" + std::to_string(g) + "&label0=0");
+    for (int g = 0; g < 3; ++g) guesses += Post("/club", "nick=Ann&pw=guess" + std::to_string(g) + "&label0=0");
     ASSERT_TRUE(guessers.back()->Send(guesses)) << from;
   }
   EXPECT_TRUE(NewsAnswered(2s));
@@ -293,6 +310,27 @@
   EXPECT_EQ(paths.find("NewsVellory"), std::string::npos) << paths;
 }
 
+// One byte at a time cuts at every place there is; in sevens, one piece ends
+// the first request and begins the second.
+TEST_F(ConnectionsTest, RequestsInSmallPiecesAreAnsweredLikeWholeOnes) {
+  Start();
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(size);
+    Connection client(port());
+    ASSERT_TRUE(client.SendInPieces(Get("/news") + Get("/paths"), size));
+    const std::string news = client.NextAnswer(), paths = client.NextAnswer();
+    EXPECT_EQ(news.rfind("HTTP/1.1 200", 0), 0u) << news;
+    EXPECT_NE(news.find("NewsVellory"), std::string::npos) << news;
+    EXPECT_EQ(paths.rfind("HTTP/1.1 200", 0), 0u) << paths;
+    EXPECT_EQ(paths.find("NewsVellory"), std::string::npos) << paths;
+  }
+  // A body too, and it ends where its length says: the next request is met whole.
+  Connection maker(port());
+  ASSERT_TRUE(maker.SendInPieces(Post("/club", kJoin) + Get("/news"), 1));
+  EXPECT_NE(maker.NextAnswer().find("\r\n\r\nok"), std::string::npos);
+  EXPECT_EQ(maker.NextAnswer().rfind("HTTP/1.1 200", 0), 0u);
+}
+
 TEST_F(ConnectionsTest, ABodyAwaitingContinueIsAskedFor) {
   Start();
   Connection client(port());
